The test that a generator's first child starts partway along its path, and the control test that it does not without the type's flag, each repeat the same setup. The control only proves something while its period, limit and flags word match the other test's, and just a comment says so. Keep those settings in one place so the two cannot drift apart, with every check kept.

OnlyTheFirstChildStartsPartwayAlongItsPath and NoSeekWithoutItsTypesFlag open with the same four steps: make with 10, 50 and 4, spawn the generator, run one frame, and assert that exactly one child exists. Only the last argument of make differs, being kDefSeekFirstChild in the first test and GetParam() in the second. The second test is a control, so its value rests on that being the only difference, and today this is stated in a comment and enforced by nothing.

The danger is a silent one. If someone changes the flags word 4 to 0 in the control alone, the first child probably starts at the path's start for that reason, EXPECT_LT(x, 100) still passes, and the test no longer says anything about the type's flag. Changing the limit of 50 in the control alone splits the pair in the same quiet way.

I want the shared steps in the CityGenerator fixture, as a releaseFirstChild function that takes only the type's flags. CityGeneratorFlags derives from that fixture, so both tests can call it. Named constants for 10, 50 and 4 would be a smaller step, but they would leave the four steps duplicated and would still let one test pass something else. Folding the positive case into the parameterised test does not fit well either, because that case goes on for ten more frames to look at the second child, and it would need a branch on the parameter.

The size check is the delicate part. It has to stay fatal, since both tests index children(...)[0] straight afterwards. An ASSERT_EQ inside a helper only returns from the helper, and it needs that helper to return void. So the function stores the generator in a fixture member, source, instead of returning it, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If no child is released, the test still stops before it reads element 0 of an empty vector. I avoid the name g for the member, because a local g in any other test of the fixture would shadow it.

The observable checks stay as they are. With kDefSeekFirstChild, which is 0x400, the first child is still expected within 40 of x = 500, and after ten more frames the newer of two children is still expected below 100. With flags 0 or DEF_EFFECT_HANDLES, the first child is still expected below 100. Both tests still make the same calls with the same values in the same order, so the frame on which each child is released does not move. The test names stay too, so anything that selects tests by name keeps working. No new case is needed, because the existing pair already covers both sides of the flag. The comment about equal settings moves to the helper, where the code itself makes it true.

@@ -211,6 +211,18 @@
         childType = type("gurney", "");
         loadOrFail();
     }
+    // The generator that releaseFirstChild spawned.
+    Object* source = nullptr;
+    // Runs a generator up to the release of its first child, with a period of 10, a limit of 50 and
+    // a flags word of 4. The seek test and its control both start here, so the type's flags are the
+    // only difference between them. Call it within ASSERT_NO_FATAL_FAILURE, as the tests go on to
+    // read the child.
+    void releaseFirstChild(uint32_t genFlags) {
+        make(10, 50, 4, genFlags);
+        source = spawn(gen);
+        frames();
+        ASSERT_EQ(children(source).size(), 1u);
+    }
     // Walks the active list from its head. A newer child comes before an older one, so index 0 is
     // the latest, which the seek test relies on.
     std::vector<Object*> children(const Object* parent) const {
@@ -277,31 +289,23 @@
 constexpr uint32_t kDefSeekFirstChild = 0x400;
 
 TEST_F(CityGenerator, OnlyTheFirstChildStartsPartwayAlongItsPath) {
-    make(10, 50, 4, kDefSeekFirstChild);
-    Object* g = spawn(gen);
-    frames();
-    ASSERT_EQ(children(g).size(), 1u);
-    const int16_t first = children(g)[0]->pos.x;
+    ASSERT_NO_FATAL_FAILURE(releaseFirstChild(kDefSeekFirstChild));
+    const int16_t first = children(source)[0]->pos.x;
     // Time 50 of 100 on a path 1000 long is x = 500. The margin of 40 allows for movement in the
     // frame of the release.
     EXPECT_NEAR(first, 500, 40) << "sought to time 50 of 100";
     frames(10);
-    ASSERT_EQ(children(g).size(), 2u);
+    ASSERT_EQ(children(source).size(), 2u);
     // Index 0 is now the newer child.
-    EXPECT_LT(children(g)[0]->pos.x, 100) << "the second starts at the path's start";
+    EXPECT_LT(children(source)[0]->pos.x, 100) << "the second starts at the path's start";
 }
 
 class CityGeneratorFlags : public CityGenerator, public ::testing::WithParamInterface<uint32_t> {};
 
 // Without its type's flag 0x400 (whatever other flags it has) the first child starts at the path's start.
 TEST_P(CityGeneratorFlags, NoSeekWithoutItsTypesFlag) {
-    // The same period, limit and flags word as in the seek test, so the type's flags are the only
-    // difference.
-    make(10, 50, 4, GetParam());
-    Object* g = spawn(gen);
-    frames();
-    ASSERT_EQ(children(g).size(), 1u);
-    EXPECT_LT(children(g)[0]->pos.x, 100);
+    ASSERT_NO_FATAL_FAILURE(releaseFirstChild(GetParam()));
+    EXPECT_LT(children(source)[0]->pos.x, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeFlags, CityGeneratorFlags, ::testing::Values(0u, uint32_t(DEF_EFFECT_HANDLES)),
